LoadStateView mishandles page swaps in two ways. Passing setContent the widget that the view already holds schedules that widget for deletion, so the pane soon loses its content and the view keeps a dangling pointer. Replacing the current content, or leaving a failure page, also makes an unrelated page current for a moment, which sends it show and hide events and loses the keyboard focus of the outgoing page. Setting the same content again should change nothing, and a swap should go straight from the outgoing page to the requested one. The page shown after each call must stay as it is today.

The worst problem is in setContent. It treats any non-null m_content as the old content: it removes the widget from the stack, calls deleteLater on it, and only then stores and adds the argument. Nothing checks whether the argument is that same widget. If it is, the view puts back a widget that is already scheduled for deletion. Everything looks right until control returns to the event loop, and then the content is destroyed while m_content still points at it.

With values, suppose m_content is a table widget T, m_page is Page::content, and a caller runs setContent(T). The present lines remove T, schedule its deletion, add T again and make it current. When the event loop handles the deferred deletion, T is gone, content() returns a dangling pointer, and the next showContent hands that pointer to the stack. With the new lines, content == m_content holds, setContent returns at once, and T stays current and alive.

The second problem is the order of operations, and it exists in both setContent and showPage. Each of them removes the outgoing page while it may still be the current widget. QStackedLayout does not stay empty in that case: it makes a neighbouring page current on its own. The requested page becomes current only afterwards, so a third page is shown and hidden in between.

Take a stack that holds the loading page at index 0, the content at index 1 and a failure page A at index 2, with A current. A second failure B arrives. Today showPage removes A, the stack falls back to index 1 and shows the content, and then B is added and made current. Under the new order B is added at index 3 and made current, and then A is removed, which moves B to index 2. The content is never shown on the way. The final current widget is B in both cases.

Probably nobody sees the extra page painted, because the whole sequence runs within one call. The side effects are still real. The intermediate page gets a show event and a hide event, and any widget that reacts to them does needless work; Spinner, for example, runs its timer only while it is shown. Focus suffers too. QStackedLayout moves focus from the outgoing page to the incoming one when it switches between them, but it cannot do so if the outgoing page has already left the stack. A user who presses Retry from the keyboard can therefore find the focus outside the pane.

The fix is to switch first and remove afterwards. Once the incoming page is current, taking the outgoing page out only adjusts indices and brings nothing forward. Both functions need the same last step, so I put it in a small file-local function, retirePage, which removes a page and schedules its deletion, and does nothing when there is no page to retire. It can live in an anonymous namespace, so the class declaration stays untouched. Turning updates off around the present sequence would only hide the painting; the events and the focus loss would remain.

The member pointers deserve some care, because setCurrentWidget can run a show handler, and that handler may call back into this view. I therefore use std::exchange to store the new m_content, or to clear m_failure, before the switch, and keep the outgoing page in a local variable. A nested call then sees the new state and retires only what the members name at that moment. The outer call afterwards retires the page it took over itself. This needs the utility header.

showPage already avoids deleting a failure view that is passed in again, through its m_failure != view test, and that protection has to survive. A pane's factory could return the widget that is already shown. In that case I neither add it again nor retire it. Adding it again would first take it out of the layout, which would cause the very fallback I want to avoid.

There is one case with no incoming page: showContent before any setContent, which passes null today. If a failure page is current at that point, the present code removes it and relies on the fallback to land on the loading page, the only page left. The existing comment says that the stack keeps its current widget, which is not true in that case. I make the choice explicit in showContent by passing m_loading when m_content is null. m_page still becomes Page::content, so a later setContent brings the new widget forward as before. showPage then no longer needs its null check around the switch.

For callers the visible outcome stays the same. DataPane drives the body through showLoading, showFailure and showContent, and after each of these calls currentView() gives the same page as before. Replaced content and old failure pages are still deleted through deleteLater and not at once. That matters because a Retry handler can run while its own button's page is being retired.

A test should set a widget as content, set it again, process deferred deletions, and check through a QPointer that it is alive and still returned by content(). A second test should show the view, count show events on the content, move from one failure to another and then to loading, and expect that count to stay unchanged. Replacing the content while it is current should likewise give the loading page no show event. Finally, showFailure followed by showContent without any content should leave the loading page current, and a later setContent should bring its widget forward.

@@ -1,9 +1,11 @@
 /*
  * Shows the pane body's pages one at a time in a QStackedLayout. The loading page and the content
  * stay in the stack. showFailure builds a new failure page for each failure, and showPage removes
- * it once another page is shown. m_page records the page that was asked for, so content set during
- * a load comes forward only when the content page is current. Retry buttons call back into this
- * view, so m_retry is read at click time.
+ * it once another page is shown. A current page is removed only after its replacement has become
+ * current, because QStackedLayout shows a neighbouring page when its current widget is removed.
+ * m_page records the page that was asked for, so content set during a load comes forward only when
+ * the content page is current. Retry buttons call back into this view, so m_retry is read at click
+ * time.
  */
 #include "core/widgets/load_state_view.h"
 
@@ -14,6 +16,21 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Takes a page out of the stack and deletes it later, not at once: the call may come from one of
+// the page's own buttons. The incoming page must already be current, see the top of this file.
+void retirePage(QStackedLayout* stack, QWidget* outgoing) {
+    if (!outgoing) {
+        return;
+    }
+    stack->removeWidget(outgoing);
+    outgoing->deleteLater();
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedLayout(this);
@@ -29,17 +46,18 @@
 }
 
 void LoadStateView::setContent(QWidget* content) {
-    if (m_content) {
-        m_stack->removeWidget(m_content);
-        // The replaced content is removed from the stack and deleted later, not at once.
-        m_content->deleteLater();
+    // The view already holds this widget; retiring it would delete the content being set.
+    if (content == m_content) {
+        return;
     }
-    m_content = content;
+    // m_content changes before the switch, so a show handler that calls back sees the new content.
+    QWidget* outgoing = std::exchange(m_content, content);
     m_stack->addWidget(m_content);
     // Content set while the loading or a failure page is current stays hidden until showContent.
     if (m_page == Page::content) {
         m_stack->setCurrentWidget(m_content);
     }
+    retirePage(m_stack, outgoing);
 }
 
 void LoadStateView::setRetry(std::function<void()> retry) {
@@ -55,7 +73,8 @@
 }
 
 void LoadStateView::showContent() {
-    showPage(Page::content, m_content);
+    // Before any setContent the loading page stands in, while m_page already says content.
+    showPage(Page::content, m_content ? m_content : m_loading);
 }
 
 void LoadStateView::showFailure(const std::exception_ptr& error, const QString& text) {
@@ -76,20 +95,20 @@
 
 void LoadStateView::showPage(Page page, QWidget* view) {
     m_page = page;
-    // A failure view lives only while it is shown.
-    if (m_failure && m_failure != view) {
-        m_stack->removeWidget(m_failure);
-        m_failure->deleteLater();
-        m_failure = nullptr;
-    }
+    // m_failure changes before the switch, so a show handler that calls back does not retire the
+    // outgoing view a second time.
+    QWidget* outgoing = std::exchange(m_failure, nullptr);
     if (page == Page::connectionError || page == Page::error) {
         m_failure = view;
-        m_stack->addWidget(view);
+        // A factory may return the view that is already shown; it keeps its place in the stack.
+        if (view != outgoing) {
+            m_stack->addWidget(view);
+        }
     }
-    // showContent before any setContent passes null: the stack keeps its current widget while
-    // m_page already says content.
-    if (view) {
-        m_stack->setCurrentWidget(view);
+    m_stack->setCurrentWidget(view);
+    // A failure view lives only while it is shown.
+    if (outgoing != view) {
+        retirePage(m_stack, outgoing);
     }
 }
 
